Reading the run-time log can mix two entries into one. When an entry has lost its type, time or message, or breaks off before its closing tag while another entry follows, the parser fills the hole from the following entry or carries on into it. The result is an entry the program never wrote, and the following entry may be missing. An entry should consist solely of its own text. An incomplete entry should be left out, wherever it stands, and complete entries after it should still be returned, because the end-to-end tests judge runs by these entries.

ParseLog looks for the text that opens an entry, reads the ID up to the next quote, and then asks TakeElement for Type, Time and Message in that order. TakeElement searches from at to the end of the whole log text. Nothing tells it where the current entry stops, so an element missing from one entry is simply found in a later one.

Take a log whose entry A holds only a Type of Warning before its closing tag, followed by a complete entry B with Type Error, Time 1 and Message m. Today the Type of A is read correctly, but the searches for Time and Message run past the closing tag of A and succeed inside B. The result is a single entry with ID A, type Warning and message m. Since at now stands behind the message of B, the search for the next opening finds nothing, and B is lost.

The second form is an entry that stops in the middle of its message. If A ends after the opening Message tag and the word load, and B opens directly behind it, the search for the closing Message tag finds the one that belongs to B. The message of A then contains load followed by the opening of B, its Type and Time elements and its message text. The final check for a closing Entry tag does not help, because it accepts any such tag later in the file, including the one that belongs to B.

That check is meant to reject an entry cut short by the end of the file, and it does so when no later entry supplies the missing pieces. The underlying cause is the absence of a boundary, so I want to establish that boundary before any element is read. The closing tag of an entry is the first one behind its opening, provided that no other entry opens before it. If another one does, the closing tag belongs to that later entry and the current one has broken off.

With that position known as end, TakeElement can take it as a limit and accept an element only when its closing tag also finishes at or before end. Checking the opening tag alone would not be enough for general use of the function, since an element that opens inside the entry can still be closed outside it. The quote that ends the ID needs the same limit, because an ID without its own quote would otherwise run on to a quote further along in the log.

I considered cutting each entry out with substr and leaving TakeElement as it is. That would work, but it copies every entry and gives at a second meaning, relative to the copy, while the loop still needs the position in the full text. Passing the limit along keeps one coordinate system and fits the way at is already moved forward. TakeElement lies in the unnamed namespace, so its extra parameter concerns this source file alone, and ParseLog keeps its signature.

The other decision is what to do with an incomplete entry. Returning it with empty fields would force each test to tell an empty message from a lost one, and the present comment already says that an entry cut short is not an entry. I therefore leave it out. The loop must also go on instead of stopping, since a break at the first damaged entry would hide the complete ones behind it. Going on is safe: at is already behind the opening of the damaged entry, so the next search cannot find the same entry again.

With these rules the first example gives one entry with ID B, type Error and message m, and A is skipped. The second example gives the whole of B and nothing of A. One further result changes: an entry that has all three elements but no closing tag of its own is returned today if a later entry supplies the tag, and it will be left out. That matches how the same entry is already treated at the end of the file.

The boundary relies on markup inside a message being escaped. The decoding step expects exactly that, and its comment says that decoding waits until the elements are cut out. A message that mentions an Entry tag in escaped form therefore cannot end its entry early, and decoding stays after the cutting. A log of complete, properly escaped entries gives the same list as before, in the same order.

Several tests read their results through LogEntries, so a mixed entry could make a check pass or fail for the wrong reason. Tests of ParseLog should pin down both examples, an entry that lacks only its closing tag before another entry, and an ID without its closing quote. They should also keep a truncated last entry, which still has to vanish without affecting the entries before it, and a message with escaped Entry tags, which has to come back decoded and whole.

@@ -204,6 +204,23 @@
 
 namespace {
 
+// What opens and closes one entry of the log; the ID follows the opening directly.
+constexpr char kEntryOpen[] = "<Entry ID=\"";
+constexpr char kEntryClose[] = "</Entry>";
+
+// Puts the position of the </Entry> that belongs to the entry whose ID starts at at into end.
+// False, with end unchanged, when the entry breaks off: the text ends or another entry opens
+// before any </Entry>.
+bool FindEntryEnd(const std::string& text, size_t at, size_t& end) {
+  size_t close = text.find(kEntryClose, at);
+  if (close == std::string::npos) return false;
+  // An entry that opens before this </Entry> is the one it closes. Without a further entry the
+  // search gives npos, which is never below close.
+  if (text.find(kEntryOpen, at) < close) return false;
+  end = close;
+  return true;
+}
+
 // Works in one pass and never rescans its output: "&amp;lt;" yields "&" and then copies "lt;",
 // giving "&lt;" rather than "<". An entity outside the table is kept as written.
 std::string Decode(const std::string& s) {
@@ -228,15 +245,17 @@
   return out;
 }
 
-// The text of the first <tag>...</tag> at or after at, moving at past it; false when none.
-bool TakeElement(const std::string& text, const std::string& tag, size_t& at, std::string& value) {
+// The text of the first <tag>...</tag> at or after at, moving at past it; false when none lies
+// whole before end.
+bool TakeElement(const std::string& text, const std::string& tag, size_t& at, size_t end, std::string& value) {
   const std::string open = "<" + tag + ">", close = "</" + tag + ">";
   size_t b = text.find(open, at);
   // On failure neither at nor value has been changed.
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos || b >= end) return false;
   b += open.size();
   size_t e = text.find(close, b);
-  if (e == std::string::npos) return false;
+  // An element may open before end and find its closing tag only in a later entry.
+  if (e == std::string::npos || e + close.size() > end) return false;
   value = text.substr(b, e - b);
   at = e + close.size();
   return true;
@@ -246,20 +265,25 @@
 
 std::vector<LogEntry> ParseLog(const std::string& text) {
   std::vector<LogEntry> out;
-  const std::string start = "<Entry ID=\"";
-  // Each search resumes where the previous entry's message ended, so at only moves forward.
-  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
-    at += start.size();
+  // Each search resumes behind the opening of the previous entry, or behind the last element taken
+  // from it, so at only moves forward.
+  for (size_t at = text.find(kEntryOpen); at != std::string::npos; at = text.find(kEntryOpen, at)) {
+    at += std::strlen(kEntryOpen);
+    // An entry cut short, by the end of the file or by the next entry, is not an entry. It is
+    // passed over, and the entries behind it are still read.
+    size_t end = 0;
+    if (!FindEntryEnd(text, at, end)) continue;
     size_t quote = text.find('"', at);
-    if (quote == std::string::npos) break;
+    if (quote == std::string::npos || quote >= end) continue;
     LogEntry entry;
     entry.id = text.substr(at, quote - at);
     // Read only to step past the element; LogEntry does not keep it.
     std::string time;
-    // An entry cut short by the end of the file is not an entry.
-    if (!TakeElement(text, "Type", at, entry.type) || !TakeElement(text, "Time", at, time) ||
-        !TakeElement(text, "Message", at, entry.message) || text.find("</Entry>", at) == std::string::npos) {
-      break;
+    // Nor is one that lacks an element; the limit keeps the missing part from being taken out of
+    // the entry that follows.
+    if (!TakeElement(text, "Type", at, end, entry.type) || !TakeElement(text, "Time", at, end, time) ||
+        !TakeElement(text, "Message", at, end, entry.message)) {
+      continue;
     }
     // Decoding waits until the elements are cut out, so markup characters inside a message cannot
     // be taken for tags.
